When a GPS record cannot be converted, the error says which rule was broken but not what the record contains. A first line that fails its satellite check gets one message for several different faults. The messages for a bad epoch, a wrong orbit line indent and text past column 80 leave out the offending characters too, so the user has to open the file and count columns. These messages should keep their present wording and add the text found, with unprintable characters made recognisable, plus the particular satellite fault. Which records are accepted must not change.

The GPS record converter rejects malformed input in four ways of its own: the satellite at the start of the first line, the epoch, an orbit line's indent, and text past column 80. Each calls `lines.fail` with fixed text or, for the epoch, with whatever `readBroadcastEpoch` returns. `NumberedLines::fail` adds the format and the line number, so the user knows where to look. The message still does not say what is there, although the code has the offending characters in hand when it fails.

The satellite check is the weakest of the four. One `if` joins five conditions: column 1 is not `G`, the number field is not two characters long, `readUnsignedField` refuses it, the number is 0, or column 4 is not a blank. All of them end in the same sentence about a satellite "Gnn ". For a record starting with `G00 ` that sentence is actually misleading, because `G00 ` does look like "Gnn ". The real objection is that the number is 0, and nothing says so.

I move those conditions into `readSatellite`, which returns a description of the first fault and an empty view when there is none. This is the convention `readBroadcastEpoch` already follows, so both checks in `convertFirstLine` read alike. The conditions and their order stay as they are, so the same lines pass and the same lines fail. The two number conditions share one description, because a cut-off field and a left-aligned digit are the same fault to the user: no right-aligned number in columns 2-3.

Take a first line that starts with `G1  2023`. The number field is `1 `, which `readUnsignedField` refuses because a blank follows the digit. Today the message ends at `a satellite "Gnn "`. With the new lines it goes on with `but with "G1  ": columns 2-3 hold no right-aligned number`. For `G00 ` it goes on with `but with "G00 ": the satellite number is 0`. Both can be understood without opening the file.

The quoted text needs some care, since malformed files are exactly where odd bytes turn up. A tab at the start of an orbit line is a good example: copied raw into a message, it would look just like the blanks the line is supposed to have. The `quoted` helper therefore writes any character outside codes 32 to 126 as its code in angle brackets. An orbit line starting with a tab and `1.2` is reported today only as not starting with 4 blanks. If it is the record's third line, the message now adds `line 3 of the record starts with "<9>1.2"`.

Length matters as well, because lines have no length limit and text past column 80 could run on for thousands of characters. `quoted` shows at most 24 characters and puts `...` after the closing quote when it cuts. The epoch in columns 5-23 is 19 characters, so it always fits whole, as do the four columns of the satellite and of the orbit indent. In practice the cut only affects the text past column 80. That text is trimmed first, as the check itself does, so the quote starts at the first character that matters and not with padding.

The orbit and column 80 messages also give the line's position within the record. The file's line number is already there, but in a long navigation file it does not tell the user which of the record's lines is wrong. `checkLineEnd` serves both the first line and the orbit lines, so it takes that position as a parameter: 1 from `convertFirstLine`, and `due` from the loop. I use the same numbering in the orbit message, so that line 3 means the same line in both.

I considered having `NumberedLines::fail` append the current line to every message. That would affect the other readers using the class, it could not pick out the columns at fault, and it would repeat whole lines of 80 characters. Building the detail here keeps it precise. The new text follows the present wording instead of replacing it, so anything that looks for the old sentences inside a message still finds them, while an exact comparison of a whole message would have to be adapted. The strings are built only inside the failing branches, so a good record costs no extra allocation. Both callers, the survey and the RINEX 3 input, go through `convertGpsRecord` and get the fuller messages unchanged in signature.

Tests should pin one message per satellite fault: a first line starting with `R01 `, `G1  `, `G00 `, and `G01` followed directly by a digit. An epoch with month 13 should show its 19 characters after the reason. An orbit line with a leading tab should show `<9>` and its position in the record. For column 80, a short excess should appear whole, an excess longer than 24 characters should be cut with `...`, and blanks alone past column 80 should still be accepted.

@@ -1,6 +1,7 @@
 #include "readers/gps_navigation_record.h"
 
 #include <array>
+#include <string>
 
 #include "core/text_fields.h"
 #include "readers/broadcast_epoch.h"
@@ -16,6 +17,7 @@
 constexpr Columns kSystem{1, 1};
 constexpr Columns kNumber{2, 2};
 constexpr Columns kBeforeEpoch{4, 1};
+constexpr Columns kEpoch{5, 19};
 constexpr Columns kClockFields{24, 57};
 // Orbit lines, 4X,4D19.12; RINEX 2.11 writes 3X,4D19.12, the first blank dropped.
 constexpr Columns kOrbitIndent{1, 4};
@@ -30,6 +32,25 @@
 constexpr std::array<Columns, 5> kRinex2Time{{{7, 2}, {10, 2}, {13, 2}, {16, 2}, {19, 2}}};
 constexpr Columns kRinex2Tenths{21, 2};
 
+// The most characters of a line a message repeats.
+constexpr std::size_t kMostQuoted = 24;
+
+// text as a message shows it: in quotes, a character that does not print as its code (a tab
+// as <9>), and "..." after the quotes when text is longer than a message repeats.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text.substr(0, kMostQuoted)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 32 || code > 126)
+            result += '<' + std::to_string(code) + '>';
+        else
+            result += c;
+    }
+    result += '"';
+    if (text.size() > kMostQuoted) result += "...";
+    return result;
+}
+
 // value into the columns of text, two characters, below 10 with pad in front.
 void putTwoDigits(std::array<char, kEpochWidth>& text, Columns columns, int value, char pad) {
     char* at = &text[static_cast<std::size_t>(columns.first - 1)];
@@ -37,22 +58,39 @@
     at[1] = static_cast<char>('0' + value % 10);
 }
 
-void checkLineEnd(NumberedLines& lines, std::string_view line) {
-    if (!trimmed(fromColumn(line, kLastColumn + 1)).empty())
-        lines.fail("text past column 80 of the GPS record");
+// recordLine is the line's place in the record, from 1.
+void checkLineEnd(NumberedLines& lines, std::string_view line, std::size_t recordLine) {
+    const std::string_view excess = trimmed(fromColumn(line, kLastColumn + 1));
+    if (!excess.empty()) {
+        lines.fail("text past column 80 of the GPS record: line " + std::to_string(recordLine) +
+                   " of the record goes on with " + quoted(excess));
+    }
+}
+
+// Reads the number of the satellite line starts with; returns what is wrong with the
+// satellite, empty when nothing is.
+std::string_view readSatellite(std::string_view line, std::uint64_t& number) {
+    if (field(line, kSystem) != "G") return "column 1 is not \"G\"";
+    if (field(line, kNumber).size() != 2 || !readUnsignedField(field(line, kNumber), number))
+        return "columns 2-3 hold no right-aligned number";
+    if (number == 0) return "the satellite number is 0";
+    if (field(line, kBeforeEpoch) != " ") return "there is no blank in column 4";
+    return {};
 }
 
 void convertFirstLine(NumberedLines& lines, std::string_view line, TextBuffer& out) {
     std::uint64_t number = 0;
-    if (field(line, kSystem) != "G" || field(line, kNumber).size() != 2 ||
-        !readUnsignedField(field(line, kNumber), number) || number == 0 ||
-        field(line, kBeforeEpoch) != " ") {
-        lines.fail("the GPS record's first line does not start with a satellite \"Gnn \"");
+    const std::string_view fault = readSatellite(line, number);
+    if (!fault.empty()) {
+        lines.fail("the GPS record's first line does not start with a satellite \"Gnn \" "
+                   "but with " +
+                   quoted(upToColumn(line, kBeforeEpoch.first)) + ": " + std::string(fault));
     }
     BroadcastEpoch epoch;
     const std::string_view problem = readBroadcastEpoch(line, epoch);
-    if (!problem.empty()) lines.fail(problem);
-    checkLineEnd(lines, line);
+    if (!problem.empty())
+        lines.fail(std::string(problem) + ": columns 5-23 hold " + quoted(field(line, kEpoch)));
+    checkLineEnd(lines, line, 1);
     std::array<char, kEpochWidth> text;
     text.fill(' ');
     putTwoDigits(text, kRinex2Number, static_cast<int>(number), ' ');
@@ -73,9 +111,12 @@
     convertFirstLine(lines, records.requireLine(kRecordName, kRecordLines), out);
     for (std::size_t due = 2; due <= kRecordLines; ++due) {
         const std::string_view line = records.requireLine(kRecordName, kRecordLines);
-        if (field(line, kOrbitIndent) != "    ")
-            lines.fail("an orbit line of the GPS record that does not start with 4 blanks");
-        checkLineEnd(lines, line);
+        if (field(line, kOrbitIndent) != "    ") {
+            lines.fail("an orbit line of the GPS record that does not start with 4 blanks: line " +
+                       std::to_string(due) + " of the record starts with " +
+                       quoted(field(line, kOrbitIndent)));
+        }
+        checkLineEnd(lines, line, due);
         out.put(field(line, kOrbitFields));
         out.endLine();
     }
